When a pickled or copied report, or one of its parts, cannot be restored, the error says only that the value is "not the state of a drelvik.Block", or whichever kind it is. It does not say which field is wrong or, in a report with many blocks, which block. Such an error should also state the fault: not a tuple, the wrong length, or the field at fault. For a part inside another state, it should give the place, with a zero-based index for list items. The opening words, the choice between TypeError and ValueError, the accepted states and the written format must stay the same.

Every refusal here ends in the same short sentence. `fieldsOf` catches `py::cast_error` and throws "not the state of a drelvik." plus the kind, and `nameAmong`, the events loop and the checks in the report's `restored` use the same words. The exception type separates a wrong shape from a wrong value, but nothing more reaches the person reading the traceback.

The cause in `fieldsOf` is that the whole tuple is cast in one step. pybind11 reports only that the cast failed, so a list in place of a tuple, a tuple of the wrong length and one bad integer all look alike. The other checks do know what they refused, because each tests one particular value, and they simply do not say it.

A Part shows the first case. For the state `(16, "x")` the present lines give the TypeError "not the state of a drelvik.Part". With the new lines the text is "not the state of a drelvik.Part: size has the wrong type or range". For `(16,)` it ends in "its length is 1, not 2", and for `[16, 4]` it ends in "it is not a tuple".

Nested states need more than that. If the second block of a report has -1 as its `size`, the present error is "not the state of a drelvik.Block", which leaves the reader to search all the blocks. The new text is "not the state of a drelvik.Block: size has the wrong type or range, in blocks[1]". The index is zero-based, so it can be typed straight into Python against the list of states, and it is distinct from the block's own `number`.

I could convert the fields one at a time and stop at the first failure, but I prefer to leave the successful route alone. The tuple check and the single cast to `std::tuple<T...>` stay the only tests in `fieldsOf` of whether a state is accepted, and `faultIn` runs only after one of them has failed. A good state therefore costs the same conversions as today, and the diagnosis cannot change which states pass.

The diagnosis must follow the same rules as the real cast. Casting a field directly to `py::tuple` would be wrong, because pybind11 converts a list to a tuple in that form, while the caster inside a `std::tuple` refuses it. `converts` therefore wraps the field in a tuple of one and casts that to `std::tuple<T>`, which goes through the same element casters. If every field passes on its own although the whole cast failed, `faultIn` falls back to a general sentence and does not blame a field wrongly. I expect that only from an object whose conversion behaves differently the second time.

The field names have to come from somewhere, and each `restored` already knows its order. I pass them beside the kind as a braced list, using the names of the structured bindings. A `static_assert` in `fieldsOf` compares the number of names with the number of types, so a forgotten name is a compile error and not a null pointer in a message. It cannot catch two names that are swapped, so a test has to cover that.

The place in the surrounding state is added on the way out. `restoredIn` calls `restored<T>`, catches `py::type_error` and `py::value_error` separately, and throws the same type again with ", in " and the field. Passing a path down into every specialisation would change all their signatures, and it would build strings for states that turn out to be fine. Here the text is built only in a handler, which matters for a report that holds a great many blocks.

Nesting then works without further code. A bad `size` in a loader's prologue inside a report reads "not the state of a drelvik.Part: size has the wrong type or range, in prologue, in loader". The kind at the front is still the innermost one, as it is today, so code that looks for the opening words keeps finding them.

`restoredList` now tests `PyTuple_Check` itself in place of wrapping the value and calling `fieldsOf<py::tuple>` on it. Both accept a tuple and refuse a list, and both give a TypeError, but the direct test can name the field, for example "runs is not a tuple". The index of an item is the number of items already restored, so no separate counter is needed.

The blocks are still restored as a complete list before any of them is tried with `fits()`. Testing each one as it arrives would save the temporary vector, but it would also change which error wins when an early block does not fit and a later one has a wrong type. That is a different change, so I keep the order. When `fits()` refuses a block, `report.blocks.size()` is exactly that block's index, and the text says that its number or size is out of range.

The value checks get their own reasons as well. `nameAmong` takes the field, so an unknown platform gives "platform is not a known name". In a Block, an unknown event key and a list with too many events now have separate texts, both still ValueError. In a Report, the missing or surplus byte order is told apart from an unknown one, and a log line that is not bytes is named by its index. I leave the refused values out of the texts, because a state may hold very long strings or bytes that are not UTF-8.

The tuples that are written do not change, so existing pickles load as before. What a caller notices is the longer text. A comparison against the complete old sentence would no longer match, while a search for it still does. The module hands pickle `py::make_tuple(kind, stateOf(value))`, and neither that pair nor the signature of `restore` is affected.

Tests should pin down the three shape faults on a Part, one wrong field for each kind with its exact name, and the unknown names in a Header. They should also cover the nested places: `blocks[1]`, `prologue` within `loader`, and a `log` entry that is a str. Each case should check the exception type along with the text. A round trip of a flash report and of a loader report should still give back equal states, which shows that the accepting route is untouched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -87,33 +88,72 @@
       outcome.error ? py::object(py::bytes(*outcome.error)) : py::none(), outcome.exitStatus);
 }
 
-// The fields of a state, or TypeError when it is not one of `kind`.
+// The text of an error about a state: the kind it should be, and what is wrong with it.
+static std::string notStateOf(const char* kind, const std::string& fault) {
+  return std::string("not the state of a drelvik.") + kind + ": " + fault;
+}
+
+// Whether one field converts to its C++ type, by the same rules as in fieldsOf().
+template <typename T>
+bool converts(const py::handle& field) {
+  // A tuple of this one field is cast and not the field itself: a direct cast to py::tuple would
+  // turn a list into a tuple, where fieldsOf() refuses the list.
+  const py::tuple alone = py::make_tuple(field);
+  try {
+    static_cast<void>(alone.cast<std::tuple<T>>());
+    return true;
+  } catch (const py::cast_error&) {
+    return false;
+  }
+}
+
+// Why `state` does not cast to a tuple of T..., whose fields are called `names`. Only a state that
+// was refused comes here, so a good one is converted once.
 template <typename... T>
-std::tuple<T...> fieldsOf(const py::handle& state, const char* kind) {
-  // The cast fails when the number of fields differs or one does not convert, and both end as the
-  // same TypeError: (16, "x") gives "not the state of a drelvik.Part". Integers are checked
-  // against their C++ type, so -1 for an unsigned size is refused too.
+std::string faultIn(const py::handle& state, const char* const* names) {
+  if (!PyTuple_Check(state.ptr())) return "it is not a tuple";
+  const auto length = static_cast<std::size_t>(PyTuple_GET_SIZE(state.ptr()));
+  if (length != sizeof...(T))
+    return "its length is " + std::to_string(length) + ", not " + std::to_string(sizeof...(T));
+  // Stops at the first field that does not convert, with `at` as its position.
+  Py_ssize_t at = 0;
+  const bool all = ((converts<T>(PyTuple_GET_ITEM(state.ptr(), at)) && ++at > 0) && ...);
+  // An object may convert now although it did not a moment ago; then no field is blamed.
+  if (all) return "its fields do not convert";
+  return std::string(names[at]) + " has the wrong type or range";
+}
+
+// The fields of a state, or TypeError when it is not one of `kind`. `names` are what the error
+// calls the fields, in their order.
+template <typename... T, std::size_t N>
+std::tuple<T...> fieldsOf(const py::handle& state, const char* kind,
+                          const char* const (&names)[N]) {
+  static_assert(N == sizeof...(T), "every field of a state needs a name");
+  // The cast fails when the number of fields differs or one does not convert, and both end as a
+  // TypeError that says which: (16, "x") gives "not the state of a drelvik.Part: size has the
+  // wrong type or range". Integers are checked against their C++ type, so -1 for an unsigned size
+  // is refused too.
   try {
     // pybind11 would fill a std::tuple from any sequence. Without this test a list of the right
     // length would pass as a state.
     if (!PyTuple_Check(state.ptr())) throw py::cast_error();
     return state.cast<std::tuple<T...>>();
   } catch (const py::cast_error&) {
-    throw py::type_error(std::string("not the state of a drelvik.") + kind);
-  }
-}
-
-// The one of `names` that `text` is, as a lasting pointer.
+    throw py::type_error(notStateOf(kind, faultIn<T...>(state, names)));
+  }
+}
+
+// The one of `names` that `text`, the state's `field`, is, as a lasting pointer.
 template <std::size_t N>
 const char* nameAmong(const std::string& text, const std::array<const char*, N>& names,
-                      const char* kind) {
+                      const char* kind, const char* field) {
   // The result is the array's own pointer and not one into `text`, which ends with the caller's
   // locals while the facts live on. The arrays passed in are static for that reason. A well-formed
   // state with an unknown name is a ValueError, where a wrong shape is a TypeError.
   for (const char* name : names) {
     if (text == name) return name;
   }
-  throw py::value_error(std::string("not the state of a drelvik.") + kind);
+  throw py::value_error(notStateOf(kind, std::string(field) + " is not a known name"));
 }
 
 // Declared without a body: each record has its own specialisation below, which reads the fields in
@@ -122,14 +162,35 @@
 template <typename T>
 T restored(const py::handle& state);
 
-template <typename T>
-std::optional<T> restoredOr(const py::handle& state) {
-  return state.is_none() ? std::nullopt : std::optional<T>(restored<T>(state));
+// A state that lies in another one, in its `field` or at `index` of the tuple there. An error keeps
+// its type and its text and also says where the state lies: ", in blocks[5]". Deeper places come
+// first, as in ", in prologue, in loader".
+template <typename T>
+T restoredIn(const py::handle& state, const char* field,
+             std::optional<std::size_t> index = std::nullopt) {
+  const auto placed = [&](const char* what) {
+    std::string text = std::string(what) + ", in " + field;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  };
+  try {
+    return restored<T>(state);
+  } catch (const py::type_error& error) {
+    throw py::type_error(placed(error.what()));
+  } catch (const py::value_error& error) {
+    throw py::value_error(placed(error.what()));
+  }
+}
+
+template <typename T>
+std::optional<T> restoredOr(const py::handle& state, const char* field) {
+  return state.is_none() ? std::nullopt : std::optional<T>(restoredIn<T>(state, field));
 }
 
 template <>
 LoaderPart restored(const py::handle& state) {
-  const auto [offset, size] = fieldsOf<std::uint64_t, std::uint64_t>(state, "Part");
+  const auto [offset, size] =
+      fieldsOf<std::uint64_t, std::uint64_t>(state, "Part", {"offset", "size"});
   return {offset, size};
 }
 
@@ -141,17 +202,20 @@
   static constexpr std::array<const char*, 3> kColours = {"Brown", "Blue", "Red"};
   const auto [mode, valid, family, platform, cid, colour, blockCount, entryWidth, prologueSize] =
       fieldsOf<std::string, bool, std::uint8_t, std::string, std::uint8_t, std::string,
-               std::int32_t, int, std::int32_t>(state, "Header");
+               std::int32_t, int, std::int32_t>(
+          state, "Header",
+          {"mode", "valid", "family", "platform", "cid", "colour", "blockCount", "entryWidth",
+           "prologueSize"});
   // nameAmong() returns one of the pointers in kModes, so comparing it with kModes[0] is enough to
   // tell flash from loader. The facts start empty and are filled in below.
-  Header header{
-      {},
-      nameAmong(mode, kModes, "Header") == kModes[0] ? ProcessMode::Flash : ProcessMode::Loader};
+  Header header{{},
+                nameAmong(mode, kModes, "Header", "mode") == kModes[0] ? ProcessMode::Flash
+                                                                       : ProcessMode::Loader};
   header.facts = {valid,
                   family,
-                  nameAmong(platform, kPlatforms, "Header"),
+                  nameAmong(platform, kPlatforms, "Header", "platform"),
                   cid,
-                  nameAmong(colour, kColours, "Header"),
+                  nameAmong(colour, kColours, "Header", "colour"),
                   blockCount,
                   entryWidth,
                   prologueSize};
@@ -163,7 +227,9 @@
   const auto [number, address, statedSize, size, fileOffset, imageOffset, events] =
       fieldsOf<std::int64_t, std::optional<std::int32_t>, std::optional<std::int32_t>,
                std::uint64_t, std::uint64_t, std::optional<std::uint64_t>,
-               std::vector<std::string>>(state, "Block");
+               std::vector<std::string>>(
+          state, "Block",
+          {"number", "address", "statedSize", "size", "fileOffset", "imageOffset", "events"});
   BlockRecord block{number, address, statedSize, size, fileOffset, imageOffset, {}};
   for (const std::string& key : events) {
     const auto* row =
@@ -172,8 +238,11 @@
     // The missing row is tested first, so row->event is read only for a known key. The count is
     // tested before add(), so a state listing more events than there are kinds is refused and not
     // added past that number.
-    if (row == std::end(kBlockEventNames) || block.events.list().size() >= kBlockEventKinds)
-      throw py::value_error("not the state of a drelvik.Block");
+    if (row == std::end(kBlockEventNames))
+      throw py::value_error(notStateOf("Block", "events has an unknown name"));
+    if (block.events.list().size() >= kBlockEventKinds)
+      throw py::value_error(notStateOf(
+          "Block", "events has more than " + std::to_string(kBlockEventKinds) + " names"));
     block.events.add(row->event);
   }
   return block;
@@ -182,14 +251,16 @@
 template <>
 ImageFacts restored(const py::handle& state) {
   const auto [origin, length, fillerBytes] =
-      fieldsOf<std::optional<std::int32_t>, std::uint64_t, std::uint64_t>(state, "Image");
+      fieldsOf<std::optional<std::int32_t>, std::uint64_t, std::uint64_t>(
+          state, "Image", {"origin", "length", "fillerBytes"});
   return {origin, length, fillerBytes};
 }
 
 template <>
 DataRun restored(const py::handle& state) {
   const auto [address, imageOffset, length] =
-      fieldsOf<std::uint32_t, std::uint64_t, std::uint64_t>(state, "Run");
+      fieldsOf<std::uint32_t, std::uint64_t, std::uint64_t>(
+          state, "Run", {"address", "imageOffset", "length"});
   return {address, imageOffset, length};
 }
 
@@ -198,23 +269,29 @@
   // The parts are taken as plain objects so that None can pass; restoredOr() then turns None into
   // no value and checks anything else as a Part.
   const auto [fileSize, prologue, payload] =
-      fieldsOf<std::uint64_t, py::object, py::object>(state, "Loader");
-  return {fileSize, restoredOr<LoaderPart>(prologue), restoredOr<LoaderPart>(payload)};
+      fieldsOf<std::uint64_t, py::object, py::object>(state, "Loader",
+                                                      {"fileSize", "prologue", "payload"});
+  return {fileSize, restoredOr<LoaderPart>(prologue, "prologue"),
+          restoredOr<LoaderPart>(payload, "payload")};
 }
 
 template <>
 OutputRecord restored(const py::handle& state) {
   // Asking for py::bytes refuses a str, and the bytes are copied as they are, so a name that is
   // not UTF-8 comes back exact.
-  const auto [path, bytes] = fieldsOf<py::bytes, std::uint64_t>(state, "Output");
+  const auto [path, bytes] =
+      fieldsOf<py::bytes, std::uint64_t>(state, "Output", {"path", "bytes"});
   return {std::string(path), bytes};
 }
 
-template <typename T>
-std::vector<T> restoredList(const py::handle& states, const char* kind) {
+// The states in the tuple that is `field` of a state of `kind`.
+template <typename T>
+std::vector<T> restoredList(const py::handle& states, const char* kind, const char* field) {
+  if (!PyTuple_Check(states.ptr()))
+    throw py::type_error(notStateOf(kind, std::string(field) + " is not a tuple"));
   std::vector<T> items;
-  for (const py::handle& state : std::get<0>(fieldsOf<py::tuple>(py::make_tuple(states), kind)))
-    items.push_back(restored<T>(state));
+  for (const py::handle& state : py::reinterpret_borrow<py::tuple>(states))
+    items.push_back(restoredIn<T>(state, field, items.size()));
   return items;
 }
 
@@ -227,19 +304,22 @@
               loader, outputs, log, error, exitStatus] =
       fieldsOf<py::object, std::string, std::optional<std::string>, py::bytes, bool, std::uint64_t,
                py::object, py::object, py::object, py::object, py::object, py::tuple,
-               std::optional<py::bytes>, int>(state, "Report");
+               std::optional<py::bytes>, int>(
+          state, "Report",
+          {"header", "format", "byteOrder", "input", "keepBlocks", "blockEvents", "blocks", "image",
+           "runs", "loader", "outputs", "log", "error", "exitStatus"});
   auto outcome = std::make_shared<Outcome>();
-  const Header facts = restored<Header>(header);
+  const Header facts = restoredIn<Header>(header, "header");
   outcome->mode = facts.mode;
   const std::optional<ImageFormat> named = imageFormatNamed(format);
-  if (!named) throw py::value_error("not the state of a drelvik.Report");
+  if (!named) throw py::value_error(notStateOf("Report", "format is not a known name"));
   outcome->format = *named;
   // An ELF file's report, and only one, names its byte order.
   if (byteOrder.has_value() != (outcome->format == ImageFormat::Elf))
-    throw py::value_error("not the state of a drelvik.Report");
+    throw py::value_error(notStateOf("Report", "byteOrder does not go with the format"));
   if (byteOrder) {
     const std::optional<ByteOrder> order = byteOrderNamed(*byteOrder);
-    if (!order) throw py::value_error("not the state of a drelvik.Report");
+    if (!order) throw py::value_error(notStateOf("Report", "byteOrder is not a known name"));
     outcome->byteOrder = *order;
   }
   outcome->input = std::string(input);
@@ -249,18 +329,24 @@
   report.blockEvents = blockEvents;
   // Each block is tried with fits() before it goes into the report's records; one that is refused
   // ends the restoring with a ValueError.
-  for (const BlockRecord& block : restoredList<BlockRecord>(blocks, "Report")) {
-    if (!BlockRecords::fits(block)) throw py::value_error("not the state of a drelvik.Report");
+  for (const BlockRecord& block : restoredList<BlockRecord>(blocks, "Report", "blocks")) {
+    // The blocks taken so far are the index of this one.
+    if (!BlockRecords::fits(block))
+      throw py::value_error(
+          notStateOf("Report", "the number or size of blocks[" +
+                                   std::to_string(report.blocks.size()) + "] is out of range"));
     report.blocks.push_back(block);
   }
-  report.image = restoredOr<ImageFacts>(image);
-  report.runs = restoredList<DataRun>(runs, "Report");
-  report.loader = restoredOr<LoaderFacts>(loader);
-  report.outputs = restoredList<OutputRecord>(outputs, "Report");
+  report.image = restoredOr<ImageFacts>(image, "image");
+  report.runs = restoredList<DataRun>(runs, "Report", "runs");
+  report.loader = restoredOr<LoaderFacts>(loader, "loader");
+  report.outputs = restoredList<OutputRecord>(outputs, "Report", "outputs");
   // The cast to py::tuple says nothing of what the tuple holds, and reinterpret_borrow checks
   // nothing either. Each line is therefore tested to be bytes before it is read as such.
   for (const py::handle& line : log) {
-    if (!PyBytes_Check(line.ptr())) throw py::type_error("not the state of a drelvik.Report");
+    if (!PyBytes_Check(line.ptr()))
+      throw py::type_error(notStateOf(
+          "Report", "log[" + std::to_string(outcome->log.size()) + "] is not bytes"));
     outcome->log.emplace_back(py::reinterpret_borrow<py::bytes>(line));
   }
   if (error) outcome->error = std::string(*error);
